The settings tests leave some integer settings unchecked. The table of documented keys and defaults has no entry for the control bar's State or the piano roll's ScanBack. The track view's ParamCX and the piano roll's SnapAmount and SnapPPQ, whose defaults the view supplies, need checks that the supplied default is used exactly when no usable number is stored. A misspelt key or ignored default would otherwise go unnoticed.

The table of documented settings goes from kControlBarAtBottom straight to kControlBarX, and from kPianoRollVelCY straight to kControllersControl. core/settings.h also declares kControlBarState with default 16 and kPianoRollScanBack with default 128, and neither has a row between those neighbours. If someone misspells "State" or changes the 128, this table does not react. Both are plain unsigned settings without a limit, so one row each in the existing format is enough.

kTrackViewParamCX, kPianoRollSnapAmount and kPianoRollSnapPPQ are different. The header gives them no default of their own and says that the view passes one: the total column width for the first, and ppq / 4 and ppq for the other two. I could add them to the same table with a default of 0, but that would record a number that is only the struct's initial value and means nothing to the program. What matters for them is that the caller's number is returned when the profile has nothing usable, so they get a separate test. It can reuse DocumentedSetting, with defaultValue holding the number that the caller passes, because the other fields are the same.

Take ParamCX with 640 passed. A profile line "ParamCX=wide" is no number and "ParamCX=70000" lies outside the unsigned 16-bit range, so both must give 640. "ParamCX=0" must give 0, because a stored 0 is a value and not a missing key. An implementation that tests the number for truth instead of testing whether it is present would fail there. "ParamCX=48" must give 48, which shows that the passed default does not override a good number. None of the passed defaults 640, 30 and 120 equals 0 or 48, so a mix-up of stored and passed numbers shows in every row. For State, the new table row expects 16 when the key is absent, where today no row names that setting.

readSetting also has an overload that takes no file and reads VELMIX.INI. The new test uses it before and after writeSetting stores 48. The fixture probably starts each test with an empty folder, so the first row also covers a profile that does not exist yet, while the later rows cover an existing profile without their key. Each row writes its own key only, so the rows do not disturb one another. I stop on a failed write, because the read after it could only repeat the failure.

I considered checking a passed default for every setting in the large table, with the key missing. I leave that out because the header does not say whether a passed default is itself clamped for settings that have a range, and a test should not decide that by accident. The three settings here have no such rule, so their expected results follow directly from the header's comments. The program needs no change for any of this.

@@ -210,6 +210,7 @@
         {&kOpenFaders, "Open Views", "Faders", 0},
         {&kOpenSysx, "Open Views", "Sysx", 0},
         {&kControlBarAtBottom, "Control Bar", "ControlBarAtBottom", 0},
+        {&kControlBarState, "Control Bar", "State", 16},
         {&kControlBarX, "Control Bar", "X", 100},
         {&kControlBarY, "Control Bar", "Y", 100},
         {&kDragDropMode, "Track View", "DragDropMode", 1},
@@ -217,6 +218,7 @@
         {&kPianoRollXres, "Piano-roll View", "Xres", 50},
         {&kPianoRollYres, "Piano-roll View", "Yres", 1},
         {&kPianoRollVelCY, "Piano-roll View", "VelCY", 0},
+        {&kPianoRollScanBack, "Piano-roll View", "ScanBack", 128},
         {&kControllersControl, "Controllers View", "Control", 1},
         {&kControllersXres, "Controllers View", "Xres", 50},
         {&kStaffBeamRests, "Staff View", "BeamRests", 0},
@@ -252,6 +254,35 @@
         // 77 is no row's default, so a built-in default used instead of the caller's would show
         // up.
         EXPECT_EQ(readSetting(*row.setting, one, 77), limitSetting(*row.setting, 2).value_or(77));
+    }
+}
+
+// These settings have no fixed default, because it depends on the song or the view. Here
+// defaultValue is the number the caller passes; none of them equals a number stored below.
+TEST_F(SettingsTest, DefaultsPassedByTheViewCountWhenNothingUsableIsStored) {
+    using namespace setting;
+    const DocumentedSetting table[] = {
+        {&kTrackViewParamCX, "Track View", "ParamCX", 640},
+        {&kPianoRollSnapAmount, "Piano-roll View", "SnapAmount", 30},
+        {&kPianoRollSnapPPQ, "Piano-roll View", "SnapPPQ", 120},
+    };
+    for (const DocumentedSetting& row : table) {
+        SCOPED_TRACE(row.key);
+        const std::string start = "[" + std::string(row.section) + "]\n" + std::string(row.key) + "=";
+        const auto readStored = [&](std::string_view text) {
+            return readSetting(*row.setting, IniFile::fromText(start + std::string(text) + "\n"), row.defaultValue);
+        };
+        EXPECT_EQ(readStored("wide"), row.defaultValue);
+        EXPECT_EQ(readStored("70000"), row.defaultValue);   // outside 16 bits
+        EXPECT_EQ(readStored("0"), 0);                      // a stored 0 is a value
+        EXPECT_EQ(readStored("48"), 48);
+
+        // Without a file argument the program's own profile is read, where the key is missing
+        // until it is written here.
+        EXPECT_EQ(readSetting(*row.setting, row.defaultValue), row.defaultValue);
+        ASSERT_TRUE(writeSetting(*row.setting, 48));
+        EXPECT_EQ(stored(row.section, row.key), "48");
+        EXPECT_EQ(readSetting(*row.setting, row.defaultValue), 48);
     }
 }
 
